Velmora can only be used as a normal or maximised window, so on a small screen the title bar and desktop panels take room that a large practice board could use. Please let the user switch to full screen with F11 and back with F11 or Escape, whichever control has the keyboard, including during a run. Leaving full screen should give back the earlier window state. The caption reports a run's progress or score, so it has to stay readable while the title bar is gone. When the window is not in full screen, Escape should behave as it does today.

Nothing in the window's key handling deals with full screen today. `keyPressEvent` translates the key, gives it to `windowKeyPressed` and then to `QMainWindow::keyPressEvent`. The only window state requested here is in `maximiseWindow`, which adds `Qt::WindowMaximized` if it is missing. F11 is therefore just another key code passed to handlers that probably have no use for it.

Entering full screen is easy, because Qt keeps it as one flag in `windowState()`. The harder part is what full screen hides. The title bar disappears, and the window title is more than decoration here: a batch run uses the caption for the squares still to print, and practice uses it for the score. If I only toggled the state, the user would gain some space and lose the one line that reports on the run.

I toggle with an exclusive or on `windowState()` rather than calling `showFullScreen` and `showNormal`. The exclusive or changes only the full-screen flag, so a maximised window still carries the maximised flag while it is in full screen and is maximised again afterwards. `showNormal` would drop that flag and leave the small window behind. It also means I need no separate record of the earlier state, since Qt already holds it.

The keys have to work wherever the keyboard is. During a run the window itself has the focus unless the practice answer box is open, so `keyPressEvent` is the natural place. On the main page a button or box has it, and `eventFilter` sees the press before the control does. There the key-down handler for the watched control would otherwise receive F11 as if it were input. I therefore test for the full-screen keys in both places, through one shared helper. When the filter takes the press it returns true, so the press does not travel on to `keyPressEvent` and toggle a second time.

For controls that the filter does not watch, I rely on an unused F11 or Escape moving up from the control to the window. That is how Qt's line edits and buttons treat keys they have no use for. The program's own text box class probably passes such keys to `QLineEdit`, but its key handler should be checked before I depend on this.

As an example, take a maximised window with the keyboard on a control that has a key-down handler. With the present lines, pressing F11 calls that handler, and if the control leaves the key alone it goes on to `windowKeyPressed`; the state stays at `Qt::WindowMaximized`, which is 2. With the new lines the handler is skipped and the state becomes 2 ^ 4, that is 6, maximised and full screen together. A second F11, or Escape, gives 6 ^ 4, which is 2 again.

Escape needs more care than F11 because it is a common key. It counts as a full-screen key only while `isFullScreen()` is true. In any other state the helper returns false and Escape goes through the same calls as now. I also require that no modifier is held for either key, so combinations such as Shift+F11 keep their present route.

A held key sends repeated presses, and toggling on each of them would make the window flicker between two states. The helper therefore still claims a repeated F11, so that it does not leak into the handlers, but changes the state only for a press that is not a repeat. If Escape is held, its first press leaves full screen, and any repeats after that are ordinary Escape presses again. That is harmless, because they are handled exactly as they are today.

The release matters as well. `eventFilter` calls a key-up handler when a key is let go in a watched control, and the handlers of the number boxes recalculate from what was typed. F11 is not typing, so its release is passed over in the same way as an auto-repeated one. The release of Escape still reaches the handler: by then the window has left full screen, and Escape is an ordinary key, as it is now.

For the caption I considered a label over the client area, but that is the wrong place. The sheet printer paints the visible controls of the client area onto the paper, so such a label could end up on a printed page. The menu bar remains on screen in full screen and is not part of a sheet. `QMenuBar` also has a corner slot meant for a small widget, so I put a `QLabel` there. Its tooltip says how to leave, since the window's own buttons are gone at that point.

The label has to follow two kinds of change. `WindowStateChange` decides whether it is shown at all, and `WindowTitleChange` supplies new text while the window is in full screen. Both arrive in `event`, after `QMainWindow::event` has dealt with them, so the state and title are already current when I read them. I skip title changes outside full screen; one of those comes from `setWindowTitle` at the very start of the constructor, where there is no reason to touch the menu bar yet.

Two details of the label are worth getting right. The menu bar lays out its corner widget again when that widget is hidden or shown, not when its text grows, so I hide the label, set the text and show it again; otherwise a caption longer than "Velmora" would be cut off. I also create it on the first switch to full screen rather than at start-up, so a window that never uses the feature has the same child widgets as before.

`maximiseWindow` needs no new logic. Both runs can ask for it, and if that happens in full screen without the maximised flag, it adds the flag next to the full-screen one. Qt keeps showing full screen and the window is maximised once the user leaves. That follows from the `|` in its last line but is easy to miss, so I put it in a comment. `refreshWindow` should be checked too: if it calls `showMaximized` instead of this function, it would end full screen in the middle of practice.

A test should send F11 to a watched control and to the window itself, and check that each press changes the full-screen flag exactly once while the maximised flag survives the round trip. It should check that Escape leaves full screen, that it still reaches `windowKeyPressed` otherwise, and that an auto-repeated F11 changes nothing. For the caption, it should set a new title in full screen, compare it with the text of the menu bar's corner widget, and find that widget hidden after leaving.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 
 #include <cstdio>
@@ -13,6 +14,56 @@
 #include "window/window_description.h"
 
 namespace velmora {
+
+namespace {
+
+// F11, pressed alone, puts the window in full screen and takes it out again.
+bool isFullScreenToggle(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Escape, pressed alone, only takes the window out of full screen; in any
+// other state of the window it is an ordinary key.
+bool isFullScreenExit(const QKeyEvent& key, const QMainWindow& window) {
+  return window.isFullScreen() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Acts on a press of a full-screen key; false when the key is none, and the
+// press then goes its usual way. Only the full-screen state changes, so a
+// maximised window is maximised again when it leaves full screen.
+bool takeFullScreenKey(QMainWindow& window, const QKeyEvent& key) {
+  if (!isFullScreenToggle(key) && !isFullScreenExit(key, window)) return false;
+  // A held key must not switch back and forth.
+  if (!key.isAutoRepeat()) window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  return true;
+}
+
+// Full screen hides the title bar, and with it the caption in which the runs
+// tell their progress and score. The right end of the menu bar shows it
+// meanwhile: the menu bar stays on the screen, and unlike the client area it
+// is no part of a printed sheet.
+void showCaptionOnMenuBar(QMainWindow& window) {
+  QMenuBar* bar = window.menuBar();
+  auto* label = qobject_cast<QLabel*>(bar->cornerWidget());
+  if (!window.isFullScreen()) {
+    if (label != nullptr) label->hide();
+    return;
+  }
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setToolTip(QStringLiteral("F11 or Escape leaves full screen"));
+    bar->setCornerWidget(label);
+  }
+  // The menu bar gives the label its room when it is shown, not when its
+  // text changes.
+  label->hide();
+  label->setText(window.windowTitle());
+  label->show();
+}
+
+}  // namespace
 
 Velmora::Velmora(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Velmora"));
@@ -46,6 +97,12 @@
     activated = true;
     applyStartUpValues();
   }
+  // The caption on the menu bar comes and goes with full screen, and follows
+  // the title while it is shown.
+  if (e->type() == QEvent::WindowStateChange ||
+      (e->type() == QEvent::WindowTitleChange && isFullScreen())) {
+    showCaptionOnMenuBar(*this);
+  }
   return handled;
 }
 
@@ -60,6 +117,7 @@
 }
 
 void Velmora::keyPressEvent(QKeyEvent* e) {
+  if (takeFullScreenKey(*this, *e)) return;
   windowKeyPressed(keyCodeOf(e->key(), e->modifiers()), shiftStateOf(e->modifiers()));
   QMainWindow::keyPressEvent(e);
 }
@@ -67,14 +125,18 @@
 bool Velmora::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    // A held key repeats its presses; it is released once, when let go.
-    const auto handler = key->isAutoRepeat() ? nullptr : keyUpHandlers_.value(watched, nullptr);
+    // A held key repeats its presses; it is released once, when let go. The
+    // full-screen toggle is no input for the control that has the keyboard.
+    const bool passedOver = key->isAutoRepeat() || isFullScreenToggle(*key);
+    const auto handler = passedOver ? nullptr : keyUpHandlers_.value(watched, nullptr);
     if (handler != nullptr) {
       (this->*handler)(keyCodeOf(key->key(), key->modifiers()), shiftStateOf(key->modifiers()));
     }
   } else if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Taken here, the press does not reach keyPressEvent a second time.
+    if (takeFullScreenKey(*this, *key)) return true;
     if (const auto handler = keyDownHandlers_.value(watched, nullptr)) {
-      const auto* key = static_cast<QKeyEvent*>(e);
       (this->*handler)(keyCodeOf(key->key(), key->modifiers()), shiftStateOf(key->modifiers()));
     }
   }
@@ -112,6 +174,8 @@
 }
 
 void Velmora::maximiseWindow() {
+  // A window in full screen stays there; being maximised is then the state
+  // it goes back to.
   if (windowState().testFlag(Qt::WindowMaximized)) return;
   setWindowState(windowState() | Qt::WindowMaximized);
 }
